RayCastFrame and PassTimes count the first frame a new renderer draws, although that frame may include one-off driver work such as compiling or allocating. With few iterations this distorts the averages. Both should report only the cost of frames drawn after that first one.

RayCastFrame constructs a VolumeRenderer and goes straight into the timed loop, so the first DrawFrame of that renderer is also the first timed iteration. PassTimes does the same with its renderer: the first pass through its loop already adds to `total`, `clear` and the renderer's own `faces`, `ray` and `composite`. Whatever the driver compiles or allocates on that first frame is therefore averaged into figures that are meant to describe a repeated frame. In the runs of PassTimes without slices there is a second one-off cost: `Render` clears the whole slice attachment once if slices were drawn into it since its last such clear, so an earlier run with slices can charge its leftovers to the next run without them.

Suppose the first frame takes 200 ms, later ones take 40 ms, and a run has five iterations. Today the mean is (200 + 4 × 40) / 5 = 72 ms. With the first frame drawn ahead of the loop, all five timed frames take 40 ms and the mean is 40 ms. If every frame costs the same, the result does not change.

More iterations would only dilute the error and lengthen every run, so I prefer one untimed frame. In RayCastFrame a plain DrawFrame before the loop is enough, because it ends with `glFinish` and leaves no work pending when timing starts. PassTimes needs more care, since its sums are kept by hand: drawing ahead of the loop without resetting them would divide six frames of cost by five iterations. I put the frame body in a lambda so that the untimed frame takes exactly the same path as the timed ones, slices included, and then set all five sums back to zero.

The divisor `frames` comes from `state.iterations()`, which counts loop iterations only, so it matches the sums after the reset. These are timings, so a test can hardly pin exact values; the thing to check is that no pass sum keeps a share of the untimed frame.

@@ -172,6 +172,8 @@
   if (scene == nullptr) return;
   const int level = static_cast<int>(state.range(1));
   VolumeRenderer renderer(scene->set, std::make_shared<BenchView>(CameraDistance(side), level));
+  // Untimed: the first frame of a level may compile or allocate on the driver's side.
+  DrawFrame(renderer, *scene);
   for (auto _ : state) DrawFrame(renderer, *scene);
 }
 
@@ -305,7 +307,7 @@
   const bool slices = state.range(3) != 0;
   const auto fbo = TheFrameBufferObjects().Find("FBO_3D");
   PassCost clear, total;
-  for (auto _ : state) {
+  const auto draw_frame = [&] {
     ClearWindow();
     total += Finished([&] {
       clear += Finished([&] {
@@ -315,7 +317,14 @@
       });
       renderer.Render(scene->volume);
     });
-  }
+  };
+  // The first frame of a level may compile or allocate on the driver's side, and without slices it
+  // may also clear those an earlier run left in the framebuffer: it is drawn, but kept out of the
+  // sums.
+  draw_frame();
+  clear = total = PassCost();
+  renderer.faces = renderer.ray = renderer.composite = PassCost();
+  for (auto _ : state) draw_frame();
   const double frames = static_cast<double>(state.iterations()) / 1e3;
   const auto report = [&](const std::string& name, const PassCost& cost) {
     state.counters[name] = cost.cpu / frames;
